When the chosen microphone has been unplugged, starting a capture fails, and the single retry after the re-initialisation asks for the same missing device again. The user then gets no recording, although another input may be available.

If the device list shows that the chosen microphone is gone, the retry should record from the default input. A device that is still listed, or a list that is empty, fails or does not arrive promptly, should leave the choice alone. System audio must not be replaced by a microphone. A release or another successful start during the check must be respected.

When the first start fails, `runStart` stores the error text, prints "reinit + retry (hot-plug)", and then calls `engine_->reinit` and `engine_->start` once more. The printed text names hot-plugging as the expected cause. However, both retry calls use the same `config` as the failed start, or the engine's own config when the caller gave none. If that config names a device that has left the machine, the re-initialisation is asked for the absent device again.

So the retry helps when a device was replaced under the same id or needed a fresh open, but not when it is simply gone. That second case is ordinary: a USB headset stays selected in the settings and is left at home. A dictation from the default input is much more useful there than a failed start.

The information needed is already within reach. The session holds `devices_`, and `AudioDevicePort::listInputDevices()` returns the inputs and monitors that the machine offers. I look the chosen id up in that list between the first failure and the retry. If the id is missing, I clear `deviceId` in the config used for the retry. An absent `deviceId` already means the default input, so the engine needs no new concept.

The obvious alternative is a third attempt on the default input after the retry has failed too. I reject it for two reasons. The session promises its callers one retry, and a third attempt would break that promise. It would also switch microphones when the chosen one is present but busy or misconfigured, and then the user would be recorded through a device they did not pick, with the real fault hidden. Asking the list first restricts the switch to the case where the choice cannot be honoured.

System audio needs separate care. If a config captures what the computer plays, the default microphone is not a substitute, because it records something entirely different. `chosenInput` therefore returns an empty string unless `captureSource` is `CaptureSource::mic`, and also when the id is `kSystemAudioTapDeviceId`. That reserved id is not an ordinary input device, so its absence from the list would prove nothing. An empty result makes `inputIsGone` answer false without asking the port.

The list itself may be unreliable just when devices are changing. An empty list more likely means that the sound server is not answering properly than that one microphone was unplugged, so it does not count as evidence. If listing throws, the error is printed and the chosen device is kept. `withTimeout` bounds the wait at 2000 ms, because a stuck sound server must not hold back the retry indefinitely. A session without a device port also keeps the chosen device.

Take a config with `deviceId` "usb-mic" and source `mic`, while the port lists only "built-in". At present, `reinit` and the second `start` both receive "usb-mic", so the retry depends on a device that is not there. With the lookup, `inputIsGone` returns true, the session prints "input usb-mic is gone — retry on the default input", and both calls receive a config without a `deviceId`. The other settings, such as `denoiseEnabled`, keep their values because only that one field is reset.

If the port lists "built-in" and "usb-mic" instead, the loop finds the id and `inputIsGone` returns false. `config` is then untouched, and the retry passes "usb-mic" exactly as it does now. A call without a config, on an engine whose config has no `deviceId`, does not reach the port at all. `chosenInput` gives an empty string, the lookup finishes without suspending, and `reinit` still receives `engine_->config()`.

The lookup does introduce a new suspension point before the re-initialisation, and the session's state can change during it. If `release()` completes meanwhile, continuing would bring the audio worker back after shutdown. If another start succeeds meanwhile, `reinit` would disturb a running capture. I therefore remember the state before the lookup and compare it afterwards. A new `released` state ends the start with false. A new `capturing` state routes capture for this caller's config and answers true. Both checks require that the state has changed, so a start from an already released session still retries.

After a successful retry, `routeCapture(config)` must agree with what the engine opened. For this reason I assign the adjusted copy back to `config` instead of using a separate variable for the engine calls alone. Otherwise the port would be told to move the capture to the missing device. `config` is the coroutine's own by-value parameter, so the caller's object is not altered, and the next start asks for the chosen microphone first again. Once it is plugged back in, it is used without any further action.

The helpers can be free functions in the anonymous namespace, since they need only the port and the config. `CoResult<bool>` suits the lookup because it awaits a future and yields a value. It takes the `shared_ptr` and the id by value, so both live in the coroutine frame across the suspension. Printing the chosen id when the switch happens matters as well, because otherwise the log would not explain why a recording came from another microphone.

Tests should use a scripted engine worker that fails the first start, and a port with a controllable list. They should pin down that a missing id leads to a retry without a `deviceId` and to routing with an empty id, and that a listed id is retried unchanged. An empty list, a failing list and a list that never finishes should all keep the chosen id. A system-audio config should keep its source and device. One more case should release the session while the list is pending and expect a false answer with the state still `released`.

@@ -2,20 +2,54 @@
  * Drives the audio engine through coroutines and records the outcome in one state. Starting,
  * warming up and releasing each await the engine first and set the resulting state afterwards, and
  * engine errors end as a printed line and a state instead of reaching the caller. Every change
- * goes through setState(), which prints it and emits changed().
+ * goes through setState(), which prints it and emits changed(). A failed start is retried once; the
+ * retry uses the default input when the device list shows that the chosen microphone is gone.
  */
 #include "dictation/AudioSession.h"
 
+#include "audio/AudioDeviceInfo.h"
 #include "audio/AudioEngineV3.h"
 #include "core/AppLog.h"
 #include "core/Async.h"
 #include "core/Errors.h"
+#include "core/startup/CoTask.h"
 #include "platform/AudioDevicePort.h"
 
 namespace varnel {
 
 namespace {
 void printAudioSession(const QString& line) { AppLog::debugPrint(QStringLiteral("[audio-session] ") + line); }
+
+// How long a retry waits for the device list before it keeps the chosen device.
+constexpr int kDeviceListLimitMs = 2000;
+
+// The microphone a config names. Empty for the default input, and for system audio, which a
+// microphone must not stand in for.
+QString chosenInput(const AudioEngineConfig& config) {
+    if (config.captureSource != CaptureSource::mic || !config.deviceId) return QString();
+    if (*config.deviceId == kSystemAudioTapDeviceId) return QString();
+    return *config.deviceId;
+}
+
+// Whether the machine no longer offers the device. Only a list that arrives in time, has entries
+// and lacks the id proves that; in any other case the answer is false. The arguments are taken by
+// value because they must outlive the awaits.
+CoResult<bool> inputIsGone(std::shared_ptr<AudioDevicePort> devices, QString deviceId) {
+    if (!devices || deviceId.isEmpty()) co_return false;
+    try {
+        const QFuture<QList<AudioDeviceInfo>> listing = devices->listInputDevices();
+        co_await withTimeout(QFuture<void>(listing), kDeviceListLimitMs);
+        const QList<AudioDeviceInfo> inputs = co_await listing;
+        for (const AudioDeviceInfo& input : inputs) {
+            if (input.id() == deviceId) co_return false;
+        }
+        // An empty list rather means that the sound server has trouble.
+        co_return !inputs.isEmpty();
+    } catch (...) {
+        printAudioSession(QStringLiteral("device list fail: ") + currentErrorText());
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -65,13 +99,35 @@
         firstError = currentErrorText();
     }
     printAudioSession(QStringLiteral("start fail: ") + firstError + QStringLiteral(" — reinit + retry (hot-plug)"));
+    const AudioSessionState before = state_;
+    AudioEngineConfig wanted = config ? *config : engine_->config();
+    const bool gone = co_await inputIsGone(devices_, chosenInput(wanted));
+    // The session may have moved on during the lookup: a released one is not brought back, and a
+    // capture that another start has brought up is not torn down by the reinit.
+    if (state_ != before && state_ == AudioSessionState::released) {
+        *answer = false;
+        co_return;
+    }
+    if (state_ != before && state_ == AudioSessionState::capturing) {
+        routeCapture(config);
+        *answer = true;
+        co_return;
+    }
+    if (gone) {
+        printAudioSession(QStringLiteral("input ") + *wanted.deviceId +
+                          QStringLiteral(" is gone — retry on the default input"));
+        wanted.deviceId.reset();
+        config = std::move(wanted);
+    }
     QString retryError;
     try {
-        // Without a config the engine is rebuilt with the one it already has.
+        // Without a config the engine is rebuilt with the one it already has, unless the lookup
+        // above has set one for the default input.
         co_await engine_->reinit(config ? *config : engine_->config());
         co_await engine_->start(config);
         setState(AudioSessionState::capturing);
         printAudioSession(QStringLiteral("capture ok после reinit"));
+        // For a lost device config names none by now, so the routing goes to the default as well.
         routeCapture(config);
         *answer = true;
         co_return;
